Pictures in RTF are shown at the wrong size when the document gives incomplete size information. If only one side of the goal size is set, that side is ignored. If the document gives no usable size at all, the picture's scale percentages are ignored too. A metafile without a source size is rendered with no target size, even when its own header states one. Please make a single goal side count, with the other side following the picture's proportions, apply the scale in these cases as well, and use the size in EMF and placeable WMF headers. Pictures with both goal sides, or with no goal side and a full source size, must keep their present size.

The size of a picture is decided in two steps today. goalSize() works from the numbers in the RTF, and toImage() falls back to the decoded image when goalSize() has no answer. Both steps lose information that the document or the picture has supplied, and the losses add up to visibly wrong sizes.

The first loss is in goalSize(). It uses the goal only when m_goalWidth and m_goalHeight are both positive, and otherwise moves on to the source size, which also needs both sides. A document that sets only the goal width therefore has that width dropped without a trace. The intent of such a document is clear enough: show the picture this wide and keep its shape.

The second loss is the scale. scaleX and scaleY are local to goalSize() and are applied only in its last return. When width or height is still zero, the function returns an empty QSizeF before reaching that line. toImage() then uses boundedSide(image.width()) and boundedSide(image.height()), with no scale at all. A picture scaled to 50% with no other size is shown at 100%.

The third loss concerns metafiles. When goalSize() returns nothing, the renderer receives an empty QSize and has to choose the size of the result itself. However, an EMF file starts with a header that holds its frame in hundredths of a millimetre, and a placeable WMF file starts with one that holds a bounding box and the number of units per inch. Both are enough to compute a pixel size at 96 pixels per inch before rendering, which is when the size matters most for a vector picture.

All three come down to one missing idea: the natural size of the picture, separate from the goal. The natural size is the source size if both sides are positive, otherwise the size in the metafile header, otherwise the pixel size of the decoded image. The goal then overrides it, fully or for one side, and the scale applies to whatever comes out. With that split, a single rule covers every combination.

I put this rule in a file-local function, shownSize(), which takes the goal in twips, the natural size in pixels and the scale in percent. goalSize() calls it with what is known before decoding, and toImage() calls it again with image.size() if the first call has no answer. Patching the fallback in toImage() on its own would repeat the scale handling and the one-sided goal there, and the two copies could drift apart. A file-local function also leaves the class declaration as it is, so goalSize() keeps its signature.

An example shows the difference. Take a PNG of 200 by 100 pixels with a goal width of 1440 twips, no goal height and no source size. At present goalSize() returns nothing and the picture is shown at 200 by 100. With the new rule the first call still has no natural size, so the second call uses the image: 1440 twips is 96 pixels, and the height becomes 96 times 100 divided by 200, which is 48. With a scale of 50% on both axes the same picture is shown at 48 by 24, whereas today it stays at 200 by 100.

A one-sided goal beside a full source size changes as well. With a source of 400 by 200 pixels and the same goal width, the present code ignores the goal and shows 400 by 200. The new rule uses the source only for its proportions and gives 96 by 48. This is the intended difference, because the goal is already preferred over the source whenever it is complete.

For metafiles, consider an EMF whose frame runs from 0 to 5080 horizontally and from 0 to 2540 vertically, with no sizes in the RTF. Today the renderer is given an empty size. With the frame read from the header, the natural size is 192 by 96 pixels, and the renderer is asked for that. The parser passes its m_metafileRenderer to toImage(), and the renderer's contract already speaks of an image of about the goal size, so a non-empty goal here is nothing new for it.

The header readers must accept only data that really starts with the header in question. For EMF I check that there are at least 44 bytes, that the first record type is 1 and that the signature stands at offset 40. For WMF I check for 22 bytes and the placeable key, and I treat zero units per inch as no size. A WMF without the placeable header is an ordinary case. It yields no natural size, so the renderer still receives an empty size and the rendered image supplies the proportions afterwards.

A header can also hold a rectangle whose right edge is not beyond its left, or whose bottom is not below its top. The subtraction then gives a zero or negative side, and shownSize() rejects it because QSizeF::isEmpty() is true when either side is zero or less. Nothing divides by such a side, since the check comes before the proportions are used. A source size with only one positive side is still not used as a natural size.

The limits stay where they are. Each side passes through boundedSide() after the scale, so an extremely flat picture with a one-sided goal still gets at least one pixel of height, and no side exceeds MaxDisplaySide. Limiting both sides together would keep the shape of oversized pictures, but it would also change results for documents with complete sizes, so I leave that alone. A scale of zero or less keeps counting as 100%.

Complete inputs must give exactly what they give now. With both goal sides positive, shownSize() never looks at the natural size and computes the same quotient and product as before, so 1440 by 720 twips at 50% remains 48 by 24. With no goal and a full source size, the conversion by HimetricPerPixel for metafiles and the plain pixels for bitmaps are unchanged. I also derive TwipsPerPixel and HimetricPerPixel from one pixels-per-inch constant, because the WMF header needs that number too; 1440 divided by 96 is still 15.

Tests should pin down the one-sided goal for width and for height, with and without a source size, and the scale on a picture that has no size. For metafiles, a renderer that records its goal argument can show that an EMF frame and a placeable WMF box reach it in pixels, and that data without either header still gives an empty size. One case with both goal sides and a contradicting EMF frame should confirm that the goal wins.

@@ -8,15 +8,78 @@
 
 namespace {
 
-constexpr qreal TwipsPerPixel = 15.0;
+constexpr qreal PixelsPerInch = 96.0;
+constexpr qreal TwipsPerPixel = 1440.0 / PixelsPerInch;
 // One pixel is 2540/96 (about 26.46) hundredths of a millimetre at 96 pixels per inch.
-constexpr qreal HimetricPerPixel = 2540.0 / 96.0;
+constexpr qreal HimetricPerPixel = 2540.0 / PixelsPerInch;
 constexpr int MaxDisplaySide = 20000;
+constexpr quint32 EmfHeaderRecord = 1;
+constexpr quint32 EmfSignature = 0x464D4520; // " EMF"
+constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7;
 
 // Keeps each displayed side between 1 and MaxDisplaySide pixels.
 qreal boundedSide(qreal value)
 {
     return qBound<qreal>(1.0, value, MaxDisplaySide);
+}
+
+// The frame size stated by an EMF header, in pixels. Empty when there is no usable header.
+QSizeF emfFrameSize(const QByteArray &data)
+{
+    // The frame takes up the bytes from offset 24 to 39, and the signature follows it.
+    if (data.size() < 44)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (qFromLittleEndian<quint32>(bytes) != EmfHeaderRecord
+        || qFromLittleEndian<quint32>(bytes + 40) != EmfSignature)
+        return {};
+    const qreal left = qFromLittleEndian<qint32>(bytes + 24);
+    const qreal top = qFromLittleEndian<qint32>(bytes + 28);
+    const qreal right = qFromLittleEndian<qint32>(bytes + 32);
+    const qreal bottom = qFromLittleEndian<qint32>(bytes + 36);
+    return {(right - left) / HimetricPerPixel, (bottom - top) / HimetricPerPixel};
+}
+
+// The size stated by a placeable WMF header, in pixels. Empty when there is no usable header.
+QSizeF placeableWmfSize(const QByteArray &data)
+{
+    if (data.size() < 22)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    if (qFromLittleEndian<quint32>(bytes) != PlaceableWmfKey)
+        return {};
+    // The box is stored as left, top, right and bottom, followed by its units per inch.
+    const int width = qFromLittleEndian<qint16>(bytes + 10) - qFromLittleEndian<qint16>(bytes + 6);
+    const int height = qFromLittleEndian<qint16>(bytes + 12) - qFromLittleEndian<qint16>(bytes + 8);
+    const quint16 unitsPerInch = qFromLittleEndian<quint16>(bytes + 14);
+    if (unitsPerInch == 0)
+        return {};
+    return {width * PixelsPerInch / unitsPerInch, height * PixelsPerInch / unitsPerInch};
+}
+
+// The size to show a picture at, in pixels. A missing goal side follows from the proportions of
+// the natural size, which also stands in for a goal without any side. Empty when the natural size
+// is needed but not known.
+QSizeF shownSize(const QSize &goalTwips, const QSizeF &natural, const QSize &scalePercent)
+{
+    qreal width = goalTwips.width() / TwipsPerPixel;
+    qreal height = goalTwips.height() / TwipsPerPixel;
+    if (width <= 0 || height <= 0) {
+        if (natural.isEmpty())
+            return {};
+        if (width > 0) {
+            height = width * natural.height() / natural.width();
+        } else if (height > 0) {
+            width = height * natural.width() / natural.height();
+        } else {
+            width = natural.width();
+            height = natural.height();
+        }
+    }
+    // A scale of zero or less counts as 100%.
+    const qreal scaleX = (scalePercent.width() > 0 ? scalePercent.width() : 100) / 100.0;
+    const qreal scaleY = (scalePercent.height() > 0 ? scalePercent.height() : 100) / 100.0;
+    return {boundedSide(width * scaleX), boundedSide(height * scaleY)};
 }
 
 } // namespace
@@ -47,27 +110,21 @@
 
 QSizeF RtfPicture::goalSize() const
 {
-    // A scale of zero or less counts as 100%.
-    const qreal scaleX = (m_scaleX > 0 ? m_scaleX : 100) / 100.0;
-    const qreal scaleY = (m_scaleY > 0 ? m_scaleY : 100) / 100.0;
-    qreal width = 0;
-    qreal height = 0;
-    // The goal size in twips is preferred over the source size, and each needs both sides
-    // positive.
-    if (m_goalWidth > 0 && m_goalHeight > 0) {
-        width = m_goalWidth / TwipsPerPixel;
-        height = m_goalHeight / TwipsPerPixel;
-    } else if (m_sourceWidth > 0 && m_sourceHeight > 0) {
+    // The source size needs both sides positive; without it a metafile's own header is asked.
+    QSizeF natural;
+    if (m_sourceWidth > 0 && m_sourceHeight > 0) {
         // Metafile sizes are in hundredths of a millimetre, bitmap sizes in pixels.
         const bool metafile = m_kind == Kind::Wmf || m_kind == Kind::Emf;
         // For example, 2540 hundredths of a millimetre convert to 96 pixels.
-        width = metafile ? m_sourceWidth / HimetricPerPixel : m_sourceWidth;
-        height = metafile ? m_sourceHeight / HimetricPerPixel : m_sourceHeight;
+        natural.setWidth(metafile ? m_sourceWidth / HimetricPerPixel : m_sourceWidth);
+        natural.setHeight(metafile ? m_sourceHeight / HimetricPerPixel : m_sourceHeight);
+    } else if (m_kind == Kind::Emf) {
+        natural = emfFrameSize(m_data);
+    } else if (m_kind == Kind::Wmf) {
+        natural = placeableWmfSize(m_data);
     }
-    if (width <= 0 || height <= 0)
-        return {};
     // For example, a goal of 1440×720 twips at 50% scale gives 48×24 pixels.
-    return {boundedSide(width * scaleX), boundedSide(height * scaleY)};
+    return shownSize({m_goalWidth, m_goalHeight}, natural, {m_scaleX, m_scaleY});
 }
 
 QImage RtfPicture::toImage(const MetafileRenderer &renderer, QSizeF *displaySize) const
@@ -91,7 +148,8 @@
     case Kind::Wmf:
     case Kind::Emf:
         if (renderer && !m_data.isEmpty()) {
-            // The renderer receives the target pixel size, or an empty size when no goal is known.
+            // The renderer receives the target pixel size, or an empty size when neither the RTF
+            // nor the metafile header gives enough to work it out.
             const QSize pixels = goal.isValid() ? goal.toSize() : QSize();
             image = renderer(m_data, m_kind == Kind::Wmf ? MetafileKind::Wmf : MetafileKind::Emf, pixels);
         }
@@ -101,9 +159,9 @@
     }
     if (image.isNull())
         return {};
-    // Without a usable goal, the image's own pixel size, clamped, is shown.
+    // When the size is still open, the image's own pixel size serves as the natural size.
     if (!goal.isValid() || goal.isEmpty())
-        goal = QSizeF(boundedSide(image.width()), boundedSide(image.height()));
+        goal = shownSize({m_goalWidth, m_goalHeight}, image.size(), {m_scaleX, m_scaleY});
     *displaySize = goal;
     return image;
 }
